When a single input is replayed through the OPC UA message fuzz target, the target says nothing about it. You cannot tell whether the bytes went in as a stream or as one request, which request type was decoded, what the services answered, why a body was refused, or how far the connection got. Triage then needs a debugger. Please add an opt-in trace on stderr, switched on by setting the environment variable `OPCUA_FUZZ_TRACE`, that covers both ways in and the direct decoder. With the variable unset, the target should stay silent and exercise the library as it does now.

The entry point uses the low bit of `data[0]` to choose between a stream into one connection and one request body. Nothing about that choice, or about what follows from it, reaches the person running the target. The answer of `server.OnRequest` is discarded, both `TUaDecodeError` handlers are empty, and the result of `connection.TakeOutput()` is dropped. In a long fuzzing run this is right, because refused input is the normal case. When I replay one saved input, it means that I learn nothing unless the process crashes.

The silence also hides weak corpus entries. An input whose type has no case in `DecodeByType` falls into `default: break;` and looks the same from outside as one that a decoder read to the end. A body refused at its first byte looks the same as a body refused deep inside an array. Someone tuning seeds needs to tell these apart, and the information already exists at these points in the code.

I make the trace opt-in through an environment variable that is read once into a function-local static. A command-line flag would need the fuzzer's argument handling, which this target does not touch. A compile-time macro would require a second build, and the binary that found the input should be the one that explains it. Printing unconditionally is out of the question, because a fuzzing run would flood stderr and slow down. With the variable unset, the cost is a few checks of a boolean per input.

I write to `stderr` with `std::fprintf` because the stream is unbuffered, so lines printed before a crash are not lost. That makes the order of the lines useful. The input line comes before the server is constructed, the services line after `OnRequest` returns, and the decoder's type line before `RequestHeader` is read. The last line printed therefore shows how far the input got. Collecting everything and printing it at the end would fail in exactly the case where the trace matters most.

For the services I keep the optional answer instead of discarding it. The sink's contract is that an answer starts with the response's encoding id, and that none is returned when the answer comes later. I can therefore read the id and the response header with the library's own `TUaReader` and print the type, the service result and the size. An empty optional gets a line of its own, since it does not mean a refusal. This reading happens only when tracing is on. It sits inside the existing `try`, so an answer that did not decode would show up as a refusal by the services; I accept that, because the server encodes these answers itself.

Take the input bytes `01 01 00 13 03`. The first byte selects one request, and the other four are the four-byte form of numeric node id 787, which is `CreateSubscriptionRequest`. Under the present lines `DecodeByType` reads the type, runs out of bytes in the request header and throws, and the handler swallows the exception. With tracing on, the run prints that 4 bytes go in as one request with password access off, then a services line, then type 787 with 0 bytes behind it, then the refusal with its reason. That reason is probably "message ends inside a value", the text of the reader's bounds check.

For the stream, take `02 48`. The size is 2, so `half` is 0: the first `Receive` gets no bytes and the second gets one. Today this returns 0 without a word. The new lines report 1 byte as a stream with password access on, and the connection state after each part. A single byte is no whole message, so both state lines should show the hello missing, the channel not open and closing "no". The size of the output follows. Reporting after each part matters, because the split is there to cover messages cut across reads, and the state in between shows which half completed something.

The behaviour towards the library has to stay put. The same calls run in the same order with the same arguments, `TakeOutput` is still called whether or not tracing is on, and the handlers still catch only `TUaDecodeError`, so any other exception still ends the process as a finding. The `default` case now returns instead of breaking, which is equivalent apart from skipping the line about leftover bytes; that line would be misleading when no decoder ran.

A check should replay a few inputs both ways. With the variable unset, stderr should get nothing from the target itself. With it set, one odd and one even input should give the lines described above, and a type without a case should give the "none for type" line. An empty input still returns before any trace, since there is no first byte to describe. I also mention the variable in the comment at the top, because that is where someone replaying an input will look first.

@@ -2,8 +2,13 @@
 // bytes are a TCP stream into one connection (Hello, chunks, secure channel, requests). Odd: the
 // bytes behind it are one request body handed to the services, and to the decoder of its type
 // straight away (the subscription services and Write check the session before they decode).
+// With OPCUA_FUZZ_TRACE set in the environment, what becomes of an input is told on stderr: for
+// replaying a single input, not for a fuzzing run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "extlibs/opcua/server/ua_server.h"
 #include "extlibs/opcua/services/ua_subscription_services.h"
@@ -24,9 +29,37 @@
     return *space;
 }
 
+// stderr is unbuffered, so the lines before a crash show how far the input got.
+bool Tracing() {
+    static const bool tracing = std::getenv("OPCUA_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceAnswer(const std::optional<TBytes>& answer) {
+    if (!Tracing()) return;
+    if (!answer) {
+        std::fprintf(stderr, "services: no answer yet\n");
+        return;
+    }
+    TUaReader r(*answer);
+    const unsigned type = r.NodeId().numeric;
+    const unsigned result = r.ResponseHeader().serviceResult;
+    std::fprintf(stderr, "services: answer type %u, service result 0x%08X, %zu bytes\n", type, result,
+                 answer->size());
+}
+
+void TraceConnection(const char* when, const TUaConnection& c) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "stream: %s: hello %s, channel %s, closing %s\n", when,
+                 c.HelloDone() ? "done" : "missing", c.ChannelOpen() ? "open" : "not open",
+                 c.Closing() ? "yes" : "no");
+}
+
 void DecodeByType(const TBytes& body) {
     TUaReader r(body);
     const TNodeId type = r.NodeId();
+    const unsigned typeId = type.numeric;
+    if (Tracing()) std::fprintf(stderr, "decoder: type %u, %zu bytes behind it\n", typeId, r.Left());
     r.RequestHeader();
     switch (type.numeric) {
         case enc::CreateSubscriptionRequest: DecodeCreateSubscriptionRequest(r); break;
@@ -40,8 +73,11 @@
         case enc::PublishRequest: DecodePublishRequest(r); break;
         case enc::RepublishRequest: DecodeRepublishRequest(r); break;
         case enc::WriteRequest: DecodeWriteRequest(r); break;
-        default: break;
+        default:
+            if (Tracing()) std::fprintf(stderr, "decoder: none for type %u\n", typeId);
+            return;
     }
+    if (Tracing()) std::fprintf(stderr, "decoder: done, %zu bytes left over\n", r.Left());
 }
 
 }  // namespace
@@ -52,16 +88,21 @@
     config.passwordAccess = (data[0] & 0x02) != 0;
     config.userName = "u";
     config.password = "p";
+    if (Tracing())
+        std::fprintf(stderr, "input: %zu bytes as %s, password access %s\n", size - 1,
+                     (data[0] & 0x01) ? "one request" : "a stream", config.passwordAccess ? "on" : "off");
     TUaServer server(Space(), config, nullptr);
     if (data[0] & 0x01) {
         const TBytes body(data + 1, data + size);
         try {
-            server.OnRequest(1, 1, body);
-        } catch (const TUaDecodeError&) {
+            TraceAnswer(server.OnRequest(1, 1, body));
+        } catch (const TUaDecodeError& e) {
+            if (Tracing()) std::fprintf(stderr, "services: refused: %s\n", e.what());
         }
         try {
             DecodeByType(body);
-        } catch (const TUaDecodeError&) {
+        } catch (const TUaDecodeError& e) {
+            if (Tracing()) std::fprintf(stderr, "decoder: refused: %s\n", e.what());
         }
         return 0;
     }
@@ -69,7 +110,10 @@
     // Fed in two parts, so that messages split across reads are covered too.
     const std::size_t half = (size - 1) / 2;
     connection.Receive(data + 1, half);
+    TraceConnection("after the first part", connection);
     connection.Receive(data + 1 + half, size - 1 - half);
-    connection.TakeOutput();
+    TraceConnection("after the second part", connection);
+    const TBytes output = connection.TakeOutput();
+    if (Tracing()) std::fprintf(stderr, "stream: %zu bytes of output\n", output.size());
     return 0;
 }
